Converting text between UTF-8 and UTF-16, checking UTF-8 and counting UTF-16 units all handle plain ASCII one character at a time. The two conversions also append their output one unit or byte at a time. Much of what a database driver carries is ASCII, such as keywords, numbers and dates, and result text goes through this conversion, so the cost recurs with every value. Stretches of ASCII should be handled in bulk in these operations. Results must stay exactly as they are, including replacement characters, reported error offsets and the refusal of lone surrogates.

Gez is the walk behind both Utf16 and Utf16Uzunluğu. At present it calls Çöz at each position, checks the returned length, passes one code point to karakter and advances by that length. For an ASCII byte, that is a full decoder call with two output parameters, only to learn that the byte stands for itself. The result is correct, but the work per byte is out of proportion to what ASCII needs.

The output side adds to this. Utf16 reserves m.size() units and then appends with += for each unit. The reservation avoids reallocation, but each append still has to check the capacity and update the string's length. Utf8 works in the same way in the other direction: an ASCII unit falls through the surrogate tests, reaches the k < 0x80 branch and is appended as a single char.

GeçersizYer already recognises ASCII before it calls Çöz, so it avoids the decoder there. It still advances with ++i, one byte per iteration. Validating a long ASCII statement therefore takes as many iterations as the statement has bytes, although a single comparison can clear eight bytes at once.

This matters because of where the functions are used. The driver converts result data with Utf16 into a wide buffer, and it checks statement text with GeçersizYer. Such text probably consists largely of ASCII runs, even when the language of the data is not English: digits, punctuation, keywords and most Latin letters all fall below 0x80.

The central piece is a helper, AsciiSonu, which takes a view and a start index and returns the index where the ASCII run ends. It copies eight bytes into a std::uint64_t and tests them against a mask of the bits that no ASCII character sets. For char the mask is 0x80 in each byte, and for char16_t it is 0xFF80 in each unit. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact end.

I make the helper a template over the character type, because the two directions differ only in the mask and in the number of characters per word. std::memcpy does the load, so neither alignment nor aliasing is a concern. Byte order does not matter either, since the mask repeats the same value in each character position. The tail loop casts to char32_t, which turns a negative char into a very large value, so bytes from 0x80 upward stop the run whether char is signed or not.

Gez then takes two callbacks. düz receives a whole ASCII run as a std::string_view, and karakter receives each other code point, with U+FFFD still standing in for ill-formed parts. The obvious alternative is to keep a single callback and only skip Çöz for ASCII. That would save the decoder call but leave one callback and one append per character, and the conversion would gain far less. With the run passed whole, Utf16Uzunluğu simply adds its size.

In Utf16 I replace the reservation by resizing the string to m.size() and writing through a pointer, then trimming it to the units written. The bound that justifies the reservation today also justifies this: neither a character nor a replaced part gives more units than it has bytes. The price is that resize fills any new units before they are overwritten. Dropping the initial clear() limits that fill when the caller reuses a buffer, because units already present are not filled again. One small consequence is that if the allocation throws, the string keeps its earlier contents instead of being empty.

Take "SELECT 1", which is eight bytes. Under the present lines, Gez calls Çöz eight times and karakter eight times, and Utf16 appends eight times. Under the new lines, one word test clears all eight bytes, düz is called once with the whole view, and std::transform writes eight units. The final resize then leaves the length at 8, and the text is identical.

A mixed example is "fiyat: 5 €", with nine ASCII bytes followed by E2 82 AC, so twelve bytes in all. The first word covers bytes 0 to 7, and only four bytes remain after it. The byte loop therefore accepts the space at index 8 and stops at index 9. düz gets nine bytes, Çöz decodes the euro sign as before, and the string shrinks from 12 units to 10. The present lines give the same 10 units by ten separate appends.

For Utf8 I handle the run at the top of the loop and keep the existing clear() and reserve(). The output grows by the length of the run, the units are narrowed into the new space, and i is set to son - 1 so that the loop's own ++i lands on the first unit after the run. For u"abcdé", the first word covers the four ASCII units, the run ends at index 4, and 0xE9 then becomes C3 A9, which makes six bytes as it does today. The k < 0x80 branch can no longer be reached after that, so I remove it and the chain starts at k < 0x800.

I do not size the Utf8 output for the worst case up front, as Utf16 does. A single UTF-16 unit can need three bytes, so such a buffer would be three times the unit count and mostly wasted on ASCII. The present reservation of half again the unit count plus four already holds an all-ASCII text without growing. The code for non-ASCII characters can therefore keep its appends, and a lone surrogate still returns false from the same tests.

Short runs deserve some care, since Turkish text often has only a few ASCII letters between two other characters. Each caller therefore checks the current character before it calls AsciiSonu, so a sequence of non-ASCII characters never pays for the word test. A short run costs at most one failed word test before the byte loop takes over. When a word holds a non-ASCII character in its middle, the helper does not try to compute the position from the bits, because that would depend on byte order.

Tests should pin equality of results around the word boundary: ASCII prefixes of 0 to 17 characters followed by a two-byte, a three-byte, a four-byte and an ill-formed sequence, and the same prefixes at the very end of the text. For each of them, the UTF-16 text, its counted length and the offset from GeçersizYer should match values worked out by hand. In the other direction, a lone surrogate after such prefixes must still make Utf8 return false. Converting a short text into a string that held a longer one also needs a case, because the old contents are now overwritten and trimmed rather than cleared first. The fuzz target already checks that valid text survives the round trip, which covers the combination of both directions.

@@ -2,9 +2,14 @@
  * Converts text between UTF-8 and UTF-16 and finds where a prefix can be cut without splitting a
  * character. One decoder reads the UTF-8 side: GeçersizYer stops at its first failure, while Gez
  * turns failures into U+FFFD and feeds both the UTF-16 conversion and the length count. The way
- * back to UTF-8 replaces nothing and gives up at a lone surrogate.
+ * back to UTF-8 replaces nothing and gives up at a lone surrogate. Runs of ASCII go past all this:
+ * AsciiSonu finds their end a machine word at a time, and they are checked, counted or copied whole.
  */
 #include "utf.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace Utf {
 
@@ -61,8 +66,38 @@
     return boy;
 }
 
-template <class F> void Gez(std::string_view m, F&& karakter) {
+// The end of the run of ASCII that starts at `i`; `i` itself when no ASCII stands there.
+template <class K> size_t AsciiSonu(std::basic_string_view<K> m, size_t i) {
+    static_assert(sizeof(K) == 1 || sizeof(K) == 2);
+    // The bits that no ASCII character sets. The mask is the same for every character of the word,
+    // so the byte order of the machine does not matter.
+    constexpr std::uint64_t yasak =
+        sizeof(K) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr size_t adım = sizeof(std::uint64_t) / sizeof(K);
+    while (m.size() - i >= adım) {
+        std::uint64_t sözcük;
+        std::memcpy(&sözcük, m.data() + i, sizeof sözcük);
+        if ((sözcük & yasak) != 0)
+            break;
+        i += adım;
+    }
+    // The last few characters, or the word that holds the end of the run. A negative char becomes
+    // a huge char32_t, so it ends the run as well.
+    while (i < m.size() && static_cast<char32_t>(m[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Walks the text in order: `düz` gets each run of ASCII whole, `karakter` every other character,
+// and U+FFFD for each ill-formed part.
+template <class D, class F> void Gez(std::string_view m, D&& düz, F&& karakter) {
     for (size_t i = 0; i < m.size();) {
+        if (static_cast<unsigned char>(m[i]) < 0x80) {
+            const size_t son = AsciiSonu(m, i);
+            düz(m.substr(i, son - i));
+            i = son;
+            continue;
+        }
         char32_t kod = 0;
         size_t bozuk = 0;
         const size_t boy = Çöz(m, i, &kod, &bozuk);
@@ -81,7 +116,7 @@
 std::optional<size_t> GeçersizYer(std::string_view m) {
     for (size_t i = 0; i < m.size();) {
         if (static_cast<unsigned char>(m[i]) < 0x80) {
-            ++i;
+            i = AsciiSonu(m, i);
             continue;
         }
         char32_t kod;
@@ -95,20 +130,27 @@
 }
 
 void Utf16(std::string_view m, std::u16string& çıktı) {
-    çıktı.clear();
-    // Neither a character nor a replaced part gives more units than it has bytes, so one
-    // reservation is enough.
-    çıktı.reserve(m.size());
-    Gez(m, [&](char32_t k) {
-        if (k >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
-            k -= 0x10000;
-            çıktı += static_cast<char16_t>(0xD800 + (k >> 10));
-            çıktı += static_cast<char16_t>(0xDC00 + (k & 0x3FF));
-        } else {
-            çıktı += static_cast<char16_t>(k);
-        }
-    });
+    // Neither a character nor a replaced part gives more units than it has bytes, so this is room
+    // enough; what stays unused is cut off at the end.
+    çıktı.resize(m.size());
+    char16_t* u = çıktı.data();
+    Gez(
+        m,
+        [&](std::string_view parça) {
+            u = std::transform(parça.begin(), parça.end(), u,
+                               [](char c) { return static_cast<char16_t>(c); });
+        },
+        [&](char32_t k) {
+            if (k >= 0x10000) {
+                // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
+                k -= 0x10000;
+                *u++ = static_cast<char16_t>(0xD800 + (k >> 10));
+                *u++ = static_cast<char16_t>(0xDC00 + (k & 0x3FF));
+            } else {
+                *u++ = static_cast<char16_t>(k);
+            }
+        });
+    çıktı.resize(static_cast<size_t>(u - çıktı.data()));
 }
 
 std::u16string Utf16(std::string_view m) {
@@ -119,7 +161,9 @@
 
 size_t Utf16Uzunluğu(std::string_view m) {
     size_t n = 0;
-    Gez(m, [&](char32_t k) { n += k >= 0x10000 ? 2 : 1; });
+    Gez(
+        m, [&](std::string_view parça) { n += parça.size(); },
+        [&](char32_t k) { n += k >= 0x10000 ? 2 : 1; });
     return n;
 }
 
@@ -127,6 +171,15 @@
     çıktı.clear();
     çıktı.reserve(m.size() * 3 / 2 + 4);
     for (size_t i = 0; i < m.size(); ++i) {
+        if (m[i] < 0x80) {
+            const size_t son = AsciiSonu(m, i);
+            const size_t eski = çıktı.size();
+            çıktı.resize(eski + (son - i));
+            std::transform(m.data() + i, m.data() + son, çıktı.data() + eski,
+                           [](char16_t c) { return static_cast<char>(c); });
+            i = son - 1; // the loop's own step lands on `son`
+            continue;
+        }
         char32_t k = m[i];
         if (k >= 0xD800 && k <= 0xDBFF) {
             if (i + 1 >= m.size() || m[i + 1] < 0xDC00 || m[i + 1] > 0xDFFF)
@@ -137,9 +190,8 @@
             // Pairs are consumed whole above, so a low half seen here has no high half before it.
             return false;
         }
-        if (k < 0x80) {
-            çıktı += static_cast<char>(k);
-        } else if (k < 0x800) {
+        // ASCII was copied above, so the shortest form left is two bytes.
+        if (k < 0x800) {
             çıktı += static_cast<char>(0xC0 | (k >> 6));
             çıktı += static_cast<char>(0x80 | (k & 0x3F));
         } else if (k < 0x10000) {
